The device password code repeats the same groundwork in several functions. Looking up, storing and deleting a password each build the device key, read the setting and walk its key/password pairs in their own slightly different way. The search for a device's entry in the pending and retry lists is also written out three times. A reader has to compare near-identical loops to learn which differences are intended, such as a lookup ignoring case while a deletion does not. Please express each of these steps once. What is stored, returned and queued must stay exactly the same.

I start with what the three functions that work on the setting have in common. `lookupPresavedPassword`, `storePendingPassword` and `deleteStored` each call `serverKeyOf`, return if the result is empty, and pass it to `deviceKeyToken`. Each also reads `SETTING` into a local `value` and hands it to `splitTokens`. Apart from `storePendingPassword` first taking the pending password out of its list and `deleteStored` first taking the lock, only after that does each function reach the part that is its own.

The repeated steps are not quite identical, and that is the real cost. `lookupPresavedPassword` and `deleteStored` return when `readString` fails, while `storePendingPassword` ignores the result and tests `value.empty()` instead, because `splitTokens` gives one empty token for an empty value. The reader has to work out whether the other two functions forgot that case or do not need it.

They do not need it. The key they search for always contains at least the dot and the address, so a lone empty token never matches. This means a single reading step that returns an empty list for a missing or empty setting suits all three. For the lookup and the deletion, an empty list and a list holding one empty token both end without a match, and for storing an empty list is what the code already builds.

The key has a similar shape. All three callers guard against an empty server key before they build the token, so `deviceKeyToken` can take over that rule and return an empty token for an empty server key. Callers then have one value to test. They must still test it, because an empty key could otherwise match an empty key token in a damaged setting such as ",x". I therefore keep the early return visible in each caller.

Next is the walk over the pairs. The lookup and the deletion both step by two and stop at the first matching key, but the lookup compares with `IsSameAs(key, false)` and the deletion with `!=`, which is case-sensitive. I want a single search that takes the case rule as a parameter, so that this difference appears at the call and is no longer buried in two loop conditions. Making both case-insensitive would be tidier, but it would change which entry gets deleted, and that does not belong in a refactoring.

Take the setting "A.5,x,B.7,y" and the key "b.7". At present the lookup skips index 0, matches index 2 without regard to case and reveals the token at index 3, which is "y" if it is clear text. The deletion compares "b.7" with "A.5" and "B.7", finds no match and writes nothing. With the shared search, the lookup gets index 2 and the deletion gets 4, which is the size of the list and means not found. Both results are the same as before.

The lookup also compares lengths before it calls `IsSameAs`. That test decides nothing by itself, since two texts that are equal apart from case have the same number of characters. I can leave it out of the shared search without changing any match.

The awkward input is a key at the end with no password, for example "A.5,x,B.7". Stepping by two from index 2 reaches 4, which is past the size of 3, so the search has to cap its result at the size for the not-found comparison to work. A lookup of "B.7" finds index 2, sees that index 3 is outside the list and returns an empty string, as it does now. A deletion of "B.7" still needs the `std::min` in its erase range, so that it removes up to 3 and not 4, and leaves "A.5,x".

`storePendingPassword` cannot use the first-match search. Its loop goes on past an entry with the right key but another password, and it returns only when key and password both match. If the list held the same key twice, stopping at the first one could miss the matching pair and append a duplicate. That loop stays, but it can become simpler. At present its bound is `i + 1 < tokens.size()`, to leave out a lone trailing key, and the lone key is then popped after the loop.

If the lone key is popped first, only complete pairs remain and the loop can use the plain bound. With "A.5,x,B.7" and a new password "y" for "B.7", the present code checks index 0 only, pops "B.7" and appends the pair. The new order pops "B.7", checks index 0 and appends the same pair, so the token list is "A.5", "x", "B.7", "y" either way. When the password is already stored, the function returns before it writes, so popping earlier touches only the local copy.

The other repetition is the search for one device on one connection. `storePendingPassword` and `handleSetPresavedPassword` both run `std::find_if` over `app_.devicePasswords` with the same predicate, and `handlePasswordRefusal` does it over `app_.passwordRetries`. The element types differ, but both have `address` and `connectionId`, so a small function template covers both lists. It returns an iterator, because the callers go on to erase the entry or to assign to its text, and they compare with `end()` as they do today.

I considered parsing the setting into a vector of key and password structs, which would remove the index arithmetic altogether. However, `writeTokens` takes the flat token list, and a trailing key without a password would need its own representation to survive a rewrite for another device. That is a larger change with more risk to stored data. I also prefer free functions in the unnamed namespace to new private members, because they need only the application object and the public `splitTokens` and `SETTING`, so the class declaration stays as it is.

One internal order changes. The lookup currently reads the setting before it asks for the server key, and it will now ask for the key first, like the other two functions. With no setting stored, the server key is worked out and then not used, and the result is still an empty string. Locking does not change: `deleteStored` takes `connectionListLock` before anything else, and the shared functions take no lock of that kind themselves, so they add no risk of locking it twice.

For tests, the existing ones should pass untouched, since nothing observable moves. The cases worth pinning are the ones where the three loops differ: a lookup that matches a key in another case while a deletion leaves that entry alone, a trailing key without a password for lookup, deletion and storing, and an empty setting that receives its first pair with no stray comma in front. Storing a password that is already present should leave the setting text as it was.

@@ -26,8 +26,11 @@
 namespace {
 
 // The server's key and the device address: "srv" and 5 give "srv.5".
+// An empty server key (no known server) gives an empty token, which callers must not search for.
 wxString deviceKeyToken(const wxString& serverKey, std::uint32_t address)
 {
+    if (serverKey.empty())
+        return wxString();
     return wxString::Format("%s.%u", serverKey, static_cast<unsigned>(address));
 }
 
@@ -41,6 +44,37 @@
         value << tokens[i];
     }
     return value;
+}
+
+// The tokens of the setting. splitTokens would return one empty token for an empty value, so a
+// missing or empty setting gives an empty list here.
+std::vector<wxString> storedTokens(LocalApplication& app)
+{
+    wxString value;
+    if (!app.readString(DevicePasswords::SETTING, value) || value.empty())
+        return {};
+    return DevicePasswords::splitTokens(value);
+}
+
+// The index of the first key token equal to key, or tokens.size() when there is none. Even
+// positions hold keys and odd ones passwords. In "A.5,x,B.7,y" the key B.7 is at index 2 and its
+// password at 3. Stepping by two keeps a password from being taken for a key.
+std::size_t findKeyToken(const std::vector<wxString>& tokens, const wxString& key, bool caseSensitive)
+{
+    std::size_t i = 0;
+    while (i < tokens.size() && !tokens[i].IsSameAs(key, caseSensitive))
+        i += 2;
+    // With an odd number of tokens the last step goes one past the end.
+    return std::min(i, tokens.size());
+}
+
+// The first entry of a per-device list for the device on that connection, or entries.end().
+template <class List>
+typename List::iterator findForDevice(List& entries, std::uint32_t address, std::uint16_t connectionId)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const typename List::value_type& e) {
+        return e.address == address && e.connectionId == connectionId;
+    });
 }
 
 AddressConnIdStringPayload devicePayload(std::uint32_t address, std::uint16_t connectionId, const wxString& text)
@@ -91,28 +125,18 @@
 
 wxString DevicePasswords::lookupPresavedPassword(std::uint32_t address, std::uint16_t connectionId)
 {
-    wxString value;
-    if (!app_.readString(SETTING, value))
+    const wxString key = deviceKeyToken(serverKeyOf(connectionId), address);
+    if (key.empty())
         return wxString();
-    const wxString k = serverKeyOf(connectionId);
-    if (k.empty())
+    const std::vector<wxString> tokens = storedTokens(app_);
+    const std::size_t i = findKeyToken(tokens, key, false);
+    wxString password;
+    // reveal gets the key as it is stored, the same token protectAll passes to protect. A missing
+    // entry and a missing or unreadable password give an empty result, which handlePasswordRefusal
+    // treats as no password stored.
+    if (i + 1 >= tokens.size() || !vault_.reveal(tokens[i + 1], tokens[i], password))
         return wxString();
-    const wxString key = deviceKeyToken(k, address);
-    const std::vector<wxString> tokens = splitTokens(value);
-    // Even positions hold keys and odd ones passwords. In "A.5,x,B.7,y" the key B.7 is at index 2
-    // and its password at 3. Stepping by two keeps a password from being taken for a key.
-    for (std::size_t i = 0; i < tokens.size(); i += 2) {
-        if (tokens[i].length() != key.length() || !tokens[i].IsSameAs(key, false))
-            continue;
-        wxString password;
-        // reveal gets the key as it is stored, the same token protectAll passes to protect. A
-        // missing or unreadable password gives an empty result, which handlePasswordRefusal treats
-        // as no password stored.
-        if (i + 1 >= tokens.size() || !vault_.reveal(tokens[i + 1], tokens[i], password))
-            return wxString();
-        return password;
-    }
-    return wxString();
+    return password;
 }
 
 // ---- writing ----
@@ -145,9 +169,7 @@
 
 void DevicePasswords::storePendingPassword(std::uint32_t address, std::uint16_t connectionId)
 {
-    auto pending = std::find_if(
-        app_.devicePasswords.begin(), app_.devicePasswords.end(),
-        [&](const AddressConnIdStringPayload& p) { return p.address == address && p.connectionId == connectionId; });
+    auto pending = findForDevice(app_.devicePasswords, address, connectionId);
     if (pending == app_.devicePasswords.end())
         return;
     // Copied before the erase, which destroys the entry. The pending password is used up here even
@@ -155,26 +177,21 @@
     const wxString password = pending->string;
     app_.devicePasswords.erase(pending);
 
-    const wxString k = serverKeyOf(connectionId);
-    if (k.empty())
-        return;
-    const wxString key = deviceKeyToken(k, address);
-    wxString value;
-    app_.readString(SETTING, value);
-    // splitTokens would return one empty token for an empty value, so that case gets an empty
-    // list.
-    std::vector<wxString> tokens = value.empty() ? std::vector<wxString>() : splitTokens(value);
-    // The bound i + 1 leaves out a last key without a password. A pair with the same key and
-    // password ends the call before the setting is rewritten.
-    for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) {
-        wxString stored;
-        if (tokens[i] == key && vault_.reveal(tokens[i + 1], tokens[i], stored) && stored == password)
-            return; // already stored
-    }
+    const wxString key = deviceKeyToken(serverKeyOf(connectionId), address);
+    if (key.empty())
+        return;
+    std::vector<wxString> tokens = storedTokens(app_);
     // A key token left alone at the end holds no password; appending after it
     // would shift every later token into the wrong half of its pair.
     if (tokens.size() % 2 != 0)
         tokens.pop_back();
+    // Only complete pairs are left. One with the same key and password ends the call before the
+    // setting is rewritten; one with the same key and another password does not end the search.
+    for (std::size_t i = 0; i < tokens.size(); i += 2) {
+        wxString stored;
+        if (tokens[i] == key && vault_.reveal(tokens[i + 1], tokens[i], stored) && stored == password)
+            return; // already stored
+    }
     tokens.push_back(key);
     // Added in clear text; writeTokens protects it under the key just before it, and writes
     // nothing if that fails.
@@ -187,24 +204,18 @@
     // Needed by serverKeyOf and held until the setting is written, so callers must not hold this
     // lock.
     std::lock_guard<std::mutex> lock(app_.connectionListLock);
-    const wxString k = serverKeyOf(connectionId);
-    if (k.empty())
-        return;
-    const wxString key = deviceKeyToken(k, address);
-    wxString value;
-    if (!app_.readString(SETTING, value))
-        return;
-    std::vector<wxString> tokens = splitTokens(value);
-    for (std::size_t i = 0; i < tokens.size(); i += 2) {
-        if (tokens[i] != key)
-            continue;
-        // The min covers a key at the end without a password: with 3 tokens and i = 2 it erases up
-        // to 3, not 4.
-        tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i),
-                     tokens.begin() + static_cast<std::ptrdiff_t>(std::min(i + 2, tokens.size())));
-        writeTokens(std::move(tokens));
-        return;
-    }
+    const wxString key = deviceKeyToken(serverKeyOf(connectionId), address);
+    if (key.empty())
+        return;
+    std::vector<wxString> tokens = storedTokens(app_);
+    const std::size_t i = findKeyToken(tokens, key, true);
+    if (i == tokens.size())
+        return;
+    // The min covers a key at the end without a password: with 3 tokens and i = 2 it erases up
+    // to 3, not 4.
+    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i),
+                 tokens.begin() + static_cast<std::ptrdiff_t>(std::min(i + 2, tokens.size())));
+    writeTokens(std::move(tokens));
 }
 
 void DevicePasswords::handleSetPresavedPassword(wxThreadEvent& event)
@@ -218,10 +229,7 @@
         app_.devicePasswords.clear();
         return;
     }
-    auto pending = std::find_if(app_.devicePasswords.begin(), app_.devicePasswords.end(),
-                                [&](const AddressConnIdStringPayload& e) {
-                                    return e.address == p.address && e.connectionId == p.connectionId;
-                                });
+    auto pending = findForDevice(app_.devicePasswords, p.address, p.connectionId);
     // An empty text for one device forgets its pending password as well as its stored one.
     if (p.string.empty()) {
         if (pending != app_.devicePasswords.end())
@@ -260,9 +268,7 @@
         return;
     }
     const std::int64_t now = nowMs_();
-    auto retry = std::find_if(app_.passwordRetries.begin(), app_.passwordRetries.end(), [&](const PasswordRetry& r) {
-        return r.connectionId == refusal.connectionId && r.address == refusal.address;
-    });
+    auto retry = findForDevice(app_.passwordRetries, refusal.address, refusal.connectionId);
     // With a window of 5000 ms, for example, and a password sent at 10000, a refusal at 12000
     // gives 2000 and the password counts as wrong. A refusal at 16000 gives 6000, so the password
     // is sent once more under a new record.
